The tests for how the institution search edit loads its list say little about loads that overlap or go wrong. The test for an empty tag only counts the offered institutions, not what each server was asked. Please cover these cases: different tags set in quick succession, a load from both servers in which one fails, a choice or typed text during a failed load, what is offered while a load is still running, a late reply and the error tool tip, and several ids set before the data arrive. These promises are easy to break unnoticed.

The edit under test loads asynchronously, and the header of CManagerSearchLineEdit makes several promises about the time between setSystemTag and the end of the load. Until a load ends, the edit offers the institutions that it has. Calls in quick succession share one ManagerDataLoaded event. After a failed load it keeps its institutions, adds those that it received and shows the error in its tool tip. I want each of these promises to have a test that fails when it is broken.

The weakest spot in the present lines is withoutATagItAsksAllServers. Its comment says that an empty tag asks both servers, but the only check is that matches().size() is 6 after Key_Down. If the edit asked one server twice, or sent a second query for another data type, the list could still have six entries and the test would pass. The name of the test promises more than it checks.

To close that, I wrap the onQuery behaviour that each fake server already has. The wrapper notes request.dataType and then passes the request on to the previous behaviour, so the replies stay as they are and the count of 6 keeps its meaning. After load("") each of the two lists must be exactly one entry, nvservice::DataType::Institution. With a duplicated query the old check would still see 6, while the new one sees a list of two entries and fails.

The alternative is to write new replies for both servers inside that test. I decide against it, because the second server's reply would have to be invented again and the six institutions would no longer be those of the fixture. Copying the std::function into the lambda is small, and it happens before the first request, which is when CFakeTransport wants its behaviours to be set.

For quick succession I set "SH", "unknown" and "SZ" without letting events run in between. No load may be counted at that moment, then exactly one. Since a second event could arrive late, I call support::settleCallbacks() before I compare the count again. Only the two institutions of SZ may be offered, and the tool tip must be empty, because the failure of the unknown tag belongs to a load that is no longer current.

A partial failure needs a list that exists beforehand, otherwise keeping and adding cannot be told apart. So I load "SH" first, which gives four institutions, then let that server fail and load with an empty tag. The four must be kept and the two of SZ must be added, so matches().size() is 6 and the tool tip is not empty. An edit that replaced its list with what came would offer 2, and one that discarded everything on an error would offer 4. Both mistakes show up as a wrong number.

The neighbouring test afterAFailureItGoesOnWithWhatItHad starts from load("") and then lets the first server fail with the same tag. From the six institutions it had, receiving the two of SZ again changes nothing, so it cannot show whether received records are added. That is why the new case begins with the narrower tag and does not merely repeat that one.

The choice deserves its own case. I give the server two institutions, 12 and 13, choose 12, and let the next load fail. The choice and its name must remain. Then I start a third load that also fails and set id 13 while it runs. Since 13 is among the institutions that the edit has kept, it must be chosen afterwards with its name. I deliberately do not test an id that is set during a failing first load, because the header does not say clearly what should happen when no data ever arrive.

The existing test onlyTheReplyToTheLastTagCounts ends by checking that the offer is that of the latest reply. The tool tip is another piece of state that a late reply could spoil, and it can go wrong in two directions. An old failure could put an error on a good list, or an old success could clear an error that still applies. I use a data function with two rows for this. In the row where the latest load succeeds the tool tip must be empty after the old failure arrives, and in the other row it must still be filled after the old success arrives. Both rows expect one load.

To see the offer during a load I need a server that holds its answer back. I empty the onQuery of the SH server at the start, load "SZ", which is answered at once, and then set the empty tag. The SZ half of that query is answered while the SH half waits. After settling the callbacks the edit must still count one load and offer two institutions. When the held query is answered, the count becomes 2 and the offer becomes 6. Setting the behaviour before any request again respects the contract of the fake transport.

In that test I close the popup with Escape before the answer arrives and open it again afterwards. Whether an open list refreshes itself is a separate question that I don't want to decide here.

An id that is set before the data arrive is held at once, as the comment in anIdIsChosenWhenTheDataHaveCome says. I add the case of two ids in one load, as rows: 13 followed by 12, None followed by 13, and 13 followed by None. For the first row the edit must report 12 immediately and also after the load, with the text of institution 12. If the first pending id were kept by mistake, the result would be 13. In the last row both the choice and the text must be empty, so an id that was withdrawn cannot come back with the data. None of these may count as a change by the user.

Typing is the last area. The present check after a reload expects the typed text with its leading space, but that reload succeeds. Error handling probably goes a different way than a good reply, so I repeat the situation with a failing reload. The text " 第二" must stay as it was typed, institution 13 must stay chosen, and the number of changes must be the same before and after the load. I compare with the number taken after typing instead of a fixed one, because how many events the input itself causes is not the point here.

Where a case depends on names, I supply short neutral ones through support::replyWith and institution, so that the expected text stands next to the data that produce it. The other cases use the counts that the tests already rely on: four for SH, two for SZ, six together. All the expectations follow from the documented behaviour of the edit, so I expect no change to the edit itself.

@@ -37,8 +37,20 @@
 
     void withoutATagItAsksAllServers()
     {
-        // An empty tag asks both servers and offers all six institutions.
-        load("");
+        // An empty tag asks each server once for institutions and offers all six of them.
+        QList<int> askedOfShanghai;
+        QList<int> askedOfShenzhen;
+        const auto noteQueries = [](support::CFakeTransport& server, QList<int>& asked) {
+            server.onQuery = [&asked, answer = server.onQuery](const auto& request, const auto& handler) {
+                asked.append(request.dataType);
+                answer(request, handler);
+            };
+        };
+        noteQueries(*m_shanghai, askedOfShanghai);
+        noteQueries(*m_shenzhen, askedOfShenzhen);
+        load("");
+        QCOMPARE(askedOfShanghai, QList<int>{nvservice::DataType::Institution});
+        QCOMPARE(askedOfShenzhen, QList<int>{nvservice::DataType::Institution});
         QTest::keyClick(m_edit, Qt::Key_Down);
         QCOMPARE(matches().size(), 6);
     }
@@ -57,6 +69,22 @@
         QCOMPARE(m_holder->changes, 0);
     }
 
+    void tagsInQuickSuccessionShareOneLoad()
+    {
+        // No event runs between the three tags, so only the load of the last one is reported. The failure of the
+        // unknown tag is not shown, and only the two institutions of SZ are offered.
+        for (const char* const tag : {"SH", "unknown", "SZ"}) {
+            m_edit->setSystemTag(tag);
+        }
+        QCOMPARE(m_holder->loads, 0);
+        QTRY_COMPARE(m_holder->loads, 1);
+        support::settleCallbacks();
+        QCOMPARE(m_holder->loads, 1);
+        QVERIFY(m_edit->toolTip().isEmpty());
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(matches().size(), 2);
+    }
+
     void aFailedLoadIsReportedAsLoadedToo_data()
     {
         // The rows cover one failing server, one of the two servers asked for an empty tag
@@ -78,6 +106,17 @@
         QVERIFY(m_edit->toolTip().isEmpty());
     }
 
+    void aPartlyFailedLoadAddsWhatItReceived()
+    {
+        // The edit has the four institutions of SH. Then SH fails, and the two of SZ are added to them.
+        load("SH");
+        m_shanghaiReply = support::replyWithError(utils::EErrorCode::StorageFailure, "数据库忙");
+        load("");
+        QVERIFY(!m_edit->toolTip().isEmpty());
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(matches().size(), 6);
+    }
+
     void afterAFailureItGoesOnWithWhatItHad()
     {
         load("");
@@ -86,6 +125,24 @@
         load("");
         QTest::keyClick(m_edit, Qt::Key_Down);
         QCOMPARE(matches().size(), 6);
+    }
+
+    void aFailedLoadKeepsTheChoice()
+    {
+        m_shanghaiReply = support::replyWith({institution(12, "第一", "SH"), institution(13, "第二", "SH")});
+        load("SH");
+        m_edit->setCurrentManagerId(12);
+        m_shanghaiReply = support::replyWithError(utils::EErrorCode::Failed, "断线");
+        load("SH");
+        QCOMPARE(chosen(), 12);
+        QCOMPARE(m_edit->text(), QString("第一"));
+        // An institution that the edit has kept can also be chosen while a load is failing.
+        m_edit->setSystemTag("SH");
+        m_edit->setCurrentManagerId(13);
+        QTRY_COMPARE(m_holder->loads, 3);
+        QCOMPARE(chosen(), 13);
+        QCOMPARE(m_edit->text(), QString("第二"));
+        QCOMPARE(m_holder->changes, 0);
     }
 
     void onlyTheReplyToTheLastTagCounts()
@@ -108,6 +165,48 @@
         QCOMPARE(matches(), QStringList("第二"));
     }
 
+    void aLateReplyLeavesTheToolTipAlone_data()
+    {
+        const support::DataRows<bool> row("latestFails");
+        row("an old failure after a success", false);
+        row("an old success after a failure", true);
+    }
+    void aLateReplyLeavesTheToolTipAlone()
+    {
+        QFETCH(bool, latestFails);
+        const auto failure = support::replyWithError(utils::EErrorCode::StorageFailure, "数据库忙");
+        m_shanghai->onQuery = {};
+        m_edit->setSystemTag("SH");
+        m_edit->setSystemTag("SH");
+        const auto superseded = m_shanghai->takeQuery();
+        const auto latest = m_shanghai->takeQuery();
+        latest.handler(latestFails ? failure : m_shanghaiReply);
+        QTRY_COMPARE(m_holder->loads, 1);
+        // The tool tip belongs to the latest load, whatever the superseded one still brings.
+        superseded.handler(latestFails ? m_shanghaiReply : failure);
+        support::settleCallbacks();
+        QCOMPARE(m_holder->loads, 1);
+        QCOMPARE(m_edit->toolTip().isEmpty(), !latestFails);
+    }
+
+    void whileLoadingItOffersWhatItHas()
+    {
+        m_shanghai->onQuery = {};
+        load("SZ");
+        // SZ answers the second load at once, SH not yet: the edit still offers the two institutions that it had.
+        m_edit->setSystemTag("");
+        const auto query = m_shanghai->takeQuery();
+        support::settleCallbacks();
+        QCOMPARE(m_holder->loads, 1);
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(matches().size(), 2);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        query.handler(m_shanghaiReply);
+        QTRY_COMPARE(m_holder->loads, 2);
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(matches().size(), 6);
+    }
+
     void anIdIsChosenWhenTheDataHaveCome()
     {
         m_edit->setSystemTag("SH");
@@ -118,6 +217,29 @@
         QTRY_COMPARE(m_holder->loads, 1);
         QCOMPARE(chosen(), 13);
         QCOMPARE(m_edit->text(), QString("招商证券"));
+        QCOMPARE(m_holder->changes, 0);
+    }
+
+    void theLastIdSetDuringALoadCounts_data()
+    {
+        const support::DataRows<int, int, QString> row("first", "last", "name");
+        row("an id after another", 13, 12, "第一");
+        row("an id after none", None, 13, "第二");
+        row("none after an id", 13, None, "");
+    }
+    void theLastIdSetDuringALoadCounts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, name);
+        m_shanghaiReply = support::replyWith({institution(12, "第一", "SH"), institution(13, "第二", "SH")});
+        m_edit->setSystemTag("SH");
+        m_edit->setCurrentManagerId(first);
+        m_edit->setCurrentManagerId(last);
+        QCOMPARE(chosen(), last);
+        QTRY_COMPARE(m_holder->loads, 1);
+        QCOMPARE(chosen(), last);
+        QCOMPARE(m_edit->text(), name);
         QCOMPARE(m_holder->changes, 0);
     }
 
@@ -157,6 +279,21 @@
         load("SH");
         QCOMPARE(chosen(), 12);
         QCOMPARE(m_edit->text(), QString(" 招商银行"));
+    }
+
+    void aFailedLoadDoesNotInterruptTyping()
+    {
+        m_shanghaiReply = support::replyWith({institution(12, "第一", "SH"), institution(13, "第二", "SH")});
+        load("SH");
+        typeChinese(m_edit, " 第二");
+        QCOMPARE(chosen(), 13);
+        // Only the typing may have reported changes, not the load that fails after it.
+        const int changes = m_holder->changes;
+        m_shanghaiReply = support::replyWithError(utils::EErrorCode::Failed, "断线");
+        load("SH");
+        QCOMPARE(chosen(), 13);
+        QCOMPARE(m_edit->text(), QString(" 第二"));
+        QCOMPARE(m_holder->changes, changes);
     }
 
     void aBoundUserIsOfferedHisInstitutionOnly()
